Pressing the same claim button twice in quick succession sends the same claim to the server twice, because the panel takes no account of a claim that is still waiting for its answer. The repeat may well be judged as a wrong claim, and a rejected claim blocks the ticket. While a button's claim is waiting, further presses of that button should send nothing. Other buttons must keep working. The wait should end once the prize is taken or the ticket is blocked. If no answer comes within five seconds, log a warning and let the button send again.

At present OnClickTicktesButtons is stateless. It plays the click, resolves the name with Prize::ByButton, returns if there is no such button or no GS, converts the amount and calls SendRequest with SEND_CLAIM_DATA. Nothing records that a claim has gone out. The comment at the top of the file says that nothing is marked as won or taken until an answer arrives, so between the press and the answer the button behaves exactly as it did before the press.

That gap matters because of what a rejection costs. The same comment says that the verdict either celebrates or blocks the ticket. If a player double-taps, the server receives two identical claims. I do not know how it judges the second one, but if the first is accepted, the prize is already gone when the repeat is examined, and a rejection is a likely result. The player would then lose a ticket for tapping twice, so the repeat should never leave the client.

The panel therefore needs to know which claims are open. A set of button names as a member would be the obvious record, but it would mean changing the class declaration, and it would need a timer beside it for answers that never come. Component already offers named delayed calls with Invoke, IsInvoking and CancelInvoke. One delayed call per open claim is both the record and the timeout, and it ends with the component, so nothing survives from one table to the next. A file-level set would lack that last property and would be shared by the panels of all the tickets.

The name of the delayed call has to be specific to the prize and the slot. WaitName builds it from Prize::ButtonName, so TopLine1, TopLine2 and EarlyFive1 each have their own wait. A player may hold several tickets and can honestly claim the top line on two of them, or two prizes on one ticket after a single number. A single flag for the whole panel would swallow those claims, which is worse than the problem I am solving.

I put the check directly after the button and GS test, before the amount is converted. The click sound still plays for an ignored press, since Play comes first, and I think that is right because the button was physically pressed. A claim dropped because its amount does not convert never reaches SendRequest, so it starts no wait and can be pressed again as soon as the amount is there.

The wait starts inside the function passed to SendRequest, not after the call. SendRequest builds nothing when the request builders or the link are missing, and in that case no claim is open and the button should stay free. Starting the wait before the envelope is returned also means that an answer handled very early still finds a wait to end. If it started after SendRequest returned, such an answer would come first and the wait would then run on for nothing.

For ending the wait, Cover and ticketTranparentLayer are the natural points. Cover marks a prize as taken, so it ends the waits for that prize on slots 1 to 3. ticketTranparentLayer deals with a blocked ticket, so it ends the waits for all the prizes of that ticket. The verdict handler probably passes through one or the other, which I should confirm. The table snapshots call both of them too, so a state restored that way also clears open waits. In ticketTranparentLayer I do this before the early return for a missing slot, because the claim has been decided whether or not there is something to dim.

Take two presses of TopLine1 one second apart, with no answer in between. Under the present lines SendRequest runs twice and two claims for slot 1 go out. Under the new lines the first press starts the wait, the second finds IsInvoking true and returns, and one claim goes out. If TopLine2 is pressed in between, its name differs and its claim is sent as it is today.

Now suppose the answer to TopLine1 is lost. The wait runs out after 5 seconds, a warning names the button, and the next press sends the claim again. Without that limit a lost answer would disable the prize for the rest of the game. Five seconds is my choice: far longer than a double tap, yet short enough to retry while the prize may still be open. A verdict slower than that leaves the old exposure, which I accept in exchange for a button that recovers.

A test should press one button twice and expect one claim, then press the same prize on another slot and another prize on the same slot and expect both to be sent. It should also let the 5 seconds pass and expect the warning and a second claim. Finally, it should check that after Cover, and separately after ticketTranparentLayer, no wait is left to produce a warning later.

@@ -1,7 +1,9 @@
 /*
  * Sends the player's claims and shows what the server answers. A press on a claim button is turned
  * into a claim key, a slot and a chip amount, and nothing is marked as won or taken until an
- * answer arrives. OnReceiveTicktesButtons handles the verdict on a button's claim, either
+ * answer arrives. While a claim waits for its answer, further presses of the same button send
+ * nothing; the wait ends when the prize is taken, when the ticket is blocked, or after
+ * kAnswerWait seconds. OnReceiveTicktesButtons handles the verdict on a button's claim, either
  * celebrating or blocking that ticket, while OnReceiveClaimEvent marks a prize as taken and
  * announces it.
  */
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Seconds a claim waits for its answer before the same button may send it again.
+constexpr double kAnswerWait = 5;
+
+// The name of the delayed call that is pending for as long as the claim of `prize` on ticket
+// `slot` waits for its answer. That call is the only record of the wait: IsInvoking tells whether
+// the claim is open, CancelInvoke closes it, and it goes away with the panel.
+std::string WaitName(const Prize& prize, int slot) {
+  return "awaitAnswer" + prize.ButtonName(slot);
+}
+
 void Play(std::string SoundManager::*clip) {
   if (auto* sounds = SoundManager::Inst) sounds->PlaySound(sounds->*clip);
 }
@@ -36,6 +48,10 @@
   Play(&SoundManager::ButtonClick);
   auto button = Prize::ByButton(btnName);
   if (!button || !GS::Inst) return;
+  const std::string wait = WaitName(*button->prize, button->slot);
+  // The same claim sent twice could have its repeat rejected, and a rejection blocks the ticket.
+  // Other prizes and other tickets wait under names of their own and are not held up.
+  if (IsInvoking(wait)) return;
   int chips = 0;
   try {
     // The amount is kept as text, and a failed conversion throws; the claim is then dropped rather
@@ -46,6 +62,11 @@
     return;
   }
   SendRequest("WinningController", [&](SocketEventManager& m) {
+    // Started here, the wait exists only for a request that is really built, and it is in place
+    // before the answer can come.
+    Invoke(wait, kAnswerWait, [btnName] {
+      eng::LogWarning("WinningController: no answer to the claim of " + btnName + ", it can be sent again");
+    });
     return m.SEND_CLAIM_DATA(chips, button->prize->claim, button->slot);
   });
 }
@@ -80,11 +101,17 @@
 }
 
 void WinningController::Cover(Prize::Id prize) {
+  // A taken prize is decided for every ticket, so no claim of it waits any longer.
+  const Prize& taken = Prize::All()[prize];
+  for (int slot = 1; slot <= TicketController::kSlots; ++slot) CancelInvoke(WaitName(taken, slot));
   for (auto& cover : covers[prize])
     if (auto* object = cover.get()) object->rect().SetScale(1);
 }
 
 void WinningController::ticketTranparentLayer(int ticketNo) {
+  // A blocked ticket claims nothing more, so the waits of all its prizes end, whether or not its
+  // slot is still there to be dimmed.
+  for (const Prize& prize : Prize::All()) CancelInvoke(WaitName(prize, ticketNo));
   auto* slot = TicketController::Slot(ticketNo);
   // With no such slot there is nothing to dim; the layer and the panel are each optional too.
   if (!slot) return;
